The Add Favorite dialog asks only for a name, and the shortcut always lands in the top favourites folder. Favourites can be grouped in subfolders, so anyone who groups them has to move each new shortcut by hand afterwards.

Let the dialog also ask where the favourite goes: the favourites folder itself, a subfolder at any depth, or a new subfolder of either, named on the spot. The favourites folder should be preselected, so that confirming at once works as it does today. A new subfolder must show up among the favourites, even when its typed name starts with a dot.

AddWithDialog builds a dialog with one label and one Gtk::Entry, proposes the title or else the address as the name, and finishes with Add(entry.get_text(), url).has_value(). That call runs on the same FavoritesFolder object, so the shortcut goes to folder_ whatever the user has in mind. Nothing in the dialog mentions a location.

This does not match the rest of the class. A FavoritesFolder::Entry is either a subfolder or a shortcut, and the favourites view reads its folders through List, so subfolders are a normal part of the favourites. The dialog is the one step that ignores them. A user who sorts favourites into groups has to add first and then move the file in a file manager.

The smallest useful answer is to let the dialog pick a target folder and then add there. The class already has a constructor that takes a folder path, so FavoritesFolder(target).Add(...) is enough, and the declaration of AddWithDialog stays as it is. The alternative is a folder parameter on Add or on AddWithDialog, but that would change the header and involve callers who have no opinion about the folder. The choice belongs to the user at the moment the dialog is open.

For the selection I consider a Gtk::FileChooserButton and decide against it. It lets the user walk anywhere on the disk, and a shortcut saved outside the favourites folder would not appear among the favourites. A Gtk::ComboBoxText filled from folder_ downwards offers exactly the folders that make sense. It also keeps the dialog to one small form, which I lay out with a Gtk::Grid because there are now three rows of label and field.

The list comes from a recursive helper, AppendFolderChoices, which appends a folder and then calls itself for each subfolder that FavoritesFolder::List returns. Going through List means that the dialog offers the same folders, in the same order, as the other readers of the favourites get. Since List puts subfolders before shortcuts, the loop can stop at the first entry that is not a folder. The recursion needs List to leave out symbolic links, because a link back to a parent would otherwise never end. I believe List does so, but I have to check it before relying on it.

Each label carries the whole route from the top, starting with "Favorites". If I showed just the last name, two subfolders called "Sport" under different parents would look the same in the list. A subfolder that is itself called "Favorites" would also be confused with the top folder. With full routes it reads "Favorites/Favorites", which is clumsy but clear.

File names on Linux are bytes and need not be UTF-8, while GTK expects UTF-8 text. The label therefore goes through Glib::filename_display_name before it reaches the combo box. The path in FolderChoice stays untouched, and the row number selects the path, so a replaced character in a label cannot lead to the wrong folder.

Take folder_ as "/data/Favorites" with a subfolder "News" that contains "Local", and a page titled "Weather". Today, pressing Enter writes "/data/Favorites/Weather.url", and there is no way to ask for anything else. With the new dialog the rows are "Favorites", "Favorites/News" and "Favorites/News/Local". Row 0 is preselected, so pressing Enter at once still gives "/data/Favorites/Weather.url". Choosing the third row makes the target "/data/Favorites/News/Local", and the shortcut becomes "Weather.url" in that folder.

Offering existing folders alone would leave a new user with a list of one row, so the dialog also takes the name of a new subfolder. I make this an optional entry and not a separate button with a second dialog. If it stays empty, the chosen folder is used as it is. If it holds a name, that name is appended to the chosen folder. Add should create a missing folder before it writes, so the dialog needs no directory code of its own. If a folder of that name already exists, the favourite simply goes into it.

The typed name needs some care, which SafeFolderName provides. It strips blanks at both ends, so an entry that holds nothing but blanks counts as empty and does not produce a folder with an invisible name. It then uses SafeFileName, the same cleaning that favourite names get, so "a/b" becomes the single folder "a_b" and not two levels. Finally, it replaces a leading dot, because List skips such names and the favourite would disappear from view right after it was added. For example, "  .private " is first trimmed to ".private" and then becomes "_private".

One edge case comes from the system having no favourites folder, since ShellFolder returns an empty text for an index without a folder. In that case the only row has an empty path. Appending "/News" to it would aim at a folder directly below the root of the file system. I therefore append the subfolder only when the target is not empty. Add then receives the empty folder and should refuse it, so the dialog returns false.

Cancelling still returns false before any target is worked out, so no folder is created by opening the dialog and closing it again. The new entry also activates the default response, so Enter confirms from there just as it does from the name field. The description at the head of the source says that AddWithDialog asks for the name and then calls Add, so it has to mention the folder as well.

The dialog itself needs a display and a user, so I would try it by hand with a nested folder, a new subfolder and a plain Enter. An automated test can pin the parts it rests on. One check should build a FavoritesFolder on a subfolder that does not exist yet, call Add, and expect List of the parent to show the subfolder and List of the subfolder to show the shortcut. Another should confirm that List leaves out a symbolic link to a parent folder, because the recursion depends on that.

@@ -1,8 +1,9 @@
 /*
  * Stores favourites as key files with an InternetShortcut group and a URL key, one per ".url"
  * file, under a folder created on demand with owner-only permissions. Add turns a name into a file
- * name and writes the file; AddWithDialog asks for the name, then calls Add. ReadShortcut and List
- * read a folder back for display, List putting subfolders before shortcuts.
+ * name and writes the file; AddWithDialog asks for the name and for the folder to file it in, which
+ * may be the favourites folder, a subfolder or a new subfolder, then calls Add there. ReadShortcut
+ * and List read a folder back for display, List putting subfolders before shortcuts.
  */
 #include "FavoritesFolder.h"
 
@@ -11,8 +12,11 @@
 #include "TextCase.h"
 
 #include <glib.h>
+#include <glibmm/convert.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -31,6 +35,33 @@
   std::string safe;
   for (const char c : name) safe += (c == '/' || c == '\0' || c == '\n' || c == '\r') ? '_' : c;
   return safe;
+}
+
+std::string SafeFolderName(const std::string& name) {
+  // Blanks around the name are dropped; a name of nothing but blanks counts as empty.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string safe = SafeFileName(name.substr(first, last - first + 1));
+  // List skips names that start with a dot, so a folder named that way would not be shown.
+  if (safe[0] == '.') safe[0] = '_';
+  return safe;
+}
+
+// A folder that the Add dialog offers for a new favourite.
+struct FolderChoice {
+  std::string label;
+  std::string path;
+};
+
+void AppendFolderChoices(const FolderChoice& folder, std::vector<FolderChoice>& choices) {
+  choices.push_back(folder);
+  for (const FavoritesFolder::Entry& entry : FavoritesFolder::List(folder.path)) {
+    // List puts subfolders first, so the first shortcut ends them.
+    if (!entry.folder) break;
+    // The label holds the whole route, so that subfolders of the same name stay apart.
+    AppendFolderChoices({folder.label + "/" + entry.name, entry.path}, choices);
+  }
 }
 
 bool EndsWithUrlExtension(const std::string& name) {
@@ -67,17 +98,44 @@
   dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dialog.add_button("_Add", Gtk::RESPONSE_OK);
   dialog.set_default_response(Gtk::RESPONSE_OK);
-  Gtk::Label label("Name:");
+  Gtk::Label nameLabel("Name:");
+  Gtk::Label folderLabel("Create in:");
+  Gtk::Label newFolderLabel("New subfolder (optional):");
   Gtk::Entry entry;
   entry.set_text(title.empty() ? url : title);
   // Enter in the name field triggers the default response, so it adds just as the Add button does.
   entry.set_activates_default(true);
-  dialog.get_content_area()->pack_start(label, Gtk::PACK_SHRINK);
-  dialog.get_content_area()->pack_start(entry, Gtk::PACK_SHRINK);
+  // The favourites folder itself is the first choice and preselected.
+  std::vector<FolderChoice> choices;
+  AppendFolderChoices({"Favorites", folder_}, choices);
+  Gtk::ComboBoxText folders;
+  // A file name need not be UTF-8, but its display name is.
+  for (const FolderChoice& choice : choices) folders.append(Glib::filename_display_name(choice.label));
+  folders.set_active(0);
+  Gtk::Entry newFolder;
+  newFolder.set_activates_default(true);
+  Gtk::Grid grid;
+  grid.set_row_spacing(6);
+  grid.set_column_spacing(6);
+  entry.set_hexpand(true);
+  for (Gtk::Label* label : {&nameLabel, &folderLabel, &newFolderLabel}) label->set_halign(Gtk::ALIGN_START);
+  grid.attach(nameLabel, 0, 0, 1, 1);
+  grid.attach(entry, 1, 0, 1, 1);
+  grid.attach(folderLabel, 0, 1, 1, 1);
+  grid.attach(folders, 1, 1, 1, 1);
+  grid.attach(newFolderLabel, 0, 2, 1, 1);
+  grid.attach(newFolder, 1, 2, 1, 1);
+  dialog.get_content_area()->pack_start(grid, Gtk::PACK_SHRINK);
   dialog.show_all_children();
   // Cancel or closing the window returns false without writing anything.
   if (dialog.run() != Gtk::RESPONSE_OK) return false;
-  return Add(entry.get_text(), url).has_value();
+  std::string target = choices[folders.get_active_row_number()].path;
+  const std::string subfolder = SafeFolderName(newFolder.get_text());
+  // Without a favourites folder the target stays empty, so that Add refuses it instead of making
+  // the subfolder at the root.
+  if (!target.empty() && !subfolder.empty()) target += "/" + subfolder;
+  // Add makes the folder it writes to, so a new subfolder needs no step of its own.
+  return FavoritesFolder(target).Add(entry.get_text(), url).has_value();
 }
 
 bool FavoritesFolder::Organize() const {
